Measuring a static text is on the hot path of every layout pass, because containers keep asking for preferred widths and keep resizing. The tests would still pass if MuStaticWvw built a new measuring text on each resize, built one before any width was asked for, or built one for each of several changes made in a row. Please have the tests pin the build count in those situations. Also pin it where a style change comes from an ancestor and where the cached preferred sizes are read. The widget's behaviour stays as it is.

MuStaticWvw keeps a second rich text for measuring and counts through measureBuilds() how often it builds one. Its header says that this rich text is null until needed and is kept until the text or the style changes. That is a performance promise: building it means making markup and laying it out, and containers ask for widths constantly. A broken promise would not change any returned number, so only the build count can reveal it.

The checks I am touching look at sizes alone. The static that inherits its style from the root must become wider after root.setStyleSize(200), but nothing says how many builds that takes. The cached-size test compares widths and heights after each setText and ignores the count as well. An implementation that built a fresh measuring text for every question would satisfy all of these comparisons.

The first gap is resizing. While the text is cut to fit, a resize makes new markup for the visible widget, and it would be an easy mistake to throw the measuring text away at the same point. The new test takes "Hello world" with the flag at 1, asks once for the width, and then resizes from 30 to 120 pixels in steps of 10. After each resize it asks cachedPreferredWidth with a height equal to the current width. That makes ten different keys, more than the four slots that MuElement's size cache has per direction, and no key comes up twice. Each question therefore has to get past the cache and reach preferredWidth itself.

With a measuring text rebuilt on every resize, those ten passes still return the same whole width each time, so a check on the width alone stays green. The count, however, would be ten higher than the value read before the loop, and the comparison after the loop fails. With the documented behaviour the two counts are equal. The same test also resizes a fresh static before anyone asks for a width and expects a count of 0, which pins that the build is lazy.

The second gap is a burst of changes. Setting "ab", then "abc" in bold, then size 160 and then size 200 leaves one state worth measuring. The count is 1 after the first question about "a" and must still be 1 after those four changes. The next question brings it to 2. An eager rebuild would already have reached 5 by then. For the width I only require that it is larger than that of "a". An exact comparison with the font at size 200 would rest on how the markup rounds a font size given in per cent, and that is a different matter from the one tested here.

For the inheriting static the count must be exactly 2: one build before the root's size changes and one after it. In the cached-size test each new text or weight costs one build, so the count reads 2 after the long text, 3 after the text with the second line, and 4 after bold. The height question in between does not upset this. Even if it went through the measuring text, there would still be only one build per text.

I considered timing the calls instead, but a timing check depends on the machine and would be flaky, whereas measureBuilds() is exact and already there for this purpose. I also leave one case out on purpose: I do not state whether changing just the flag causes a build. The header names the text and the style as the reasons for a new measuring text and says nothing definite about the flag. For that reason the resize test reads its baseline only after the flag has been set.

No production code has to change, and the existing comparisons all stay. The comment at the top of the file describes the measuring text as built once per text and style. I extend it to mention that the build waits for a question and survives resizes, since the tests now cover both. Every new expectation follows from the header's description, so a failure would point to a real loss of the caching.

@@ -1,7 +1,7 @@
 // Static texts: the kinds and the bold rule of setText, the state dump,
 // the markup the widget flavour shows (alignment, escaping, cutting to the
 // width with an ellipsis), and its measuring text, built once per text and
-// style.
+// style, not before a width is asked for, and kept across resizes.
 
 #include "zudadu/base/plat/Markup.h"
 #include "zudadu/base/plat/tests/FileTestUtil.h"
@@ -215,6 +215,27 @@
   host.unhost();
 }
 
+// Layout passes resize and ask for widths over and over. The widths alone would not show a
+// measuring text built anew each time, so the builds are counted.
+TEST(MuStaticWvw, LayoutPassesReuseTheMeasuringText) {
+  TestContainer root(nullptr, "dlg");
+  auto* s = root.add<mui::MuStaticWvw>("s", "Hello world", 0u);
+  s->resize(fb::Size(40, 20));
+  EXPECT_EQ(0, s->measureBuilds()) << "no width was asked for yet";
+
+  // Cut to fit, every resize makes new markup for the widget.
+  s->setText("Hello world", false, 1);
+  const int whole = s->preferredWidth(0);
+  const int builds = s->measureBuilds();
+  for (int width = 30; width <= 120; width += 10) {
+    SCOPED_TRACE(width);
+    s->resize(fb::Size(width, 20));
+    // A new height each time, so that the element's size cache cannot answer.
+    EXPECT_EQ(whole, s->cachedPreferredWidth(width));
+  }
+  EXPECT_EQ(builds, s->measureBuilds());
+}
+
 TEST(MuStaticWvw, PreferredWidthIsTheWholeTextMeasuredOncePerTextAndStyle) {
   TestContainer root(nullptr, "dlg");
   auto* s = root.add<mui::MuStaticWvw>("s", "Hello world", 0u);
@@ -251,6 +272,22 @@
   int before = inherits->preferredWidth(0);
   root.setStyleSize(200);
   EXPECT_GT(inherits->preferredWidth(0), before);
+  EXPECT_EQ(2, inherits->measureBuilds()) << "one build for each size of the root";
+}
+
+// Only the state at the next question is worth measuring, not the ones passed through before it.
+TEST(MuStaticWvw, ChangesInARowCostOneBuild) {
+  TestContainer root(nullptr, "dlg");
+  auto* s = root.add<mui::MuStaticWvw>("s", "a", 0u);
+  const int before = s->preferredWidth(0);
+  EXPECT_EQ(1, s->measureBuilds());
+  s->setText("ab", false, 0);
+  s->setText("abc", true, 0);
+  s->setStyleSize(160);
+  s->setStyleSize(200);
+  EXPECT_EQ(1, s->measureBuilds()) << "nothing is built until a width is asked for";
+  EXPECT_GT(s->preferredWidth(0), before);
+  EXPECT_EQ(2, s->measureBuilds());
 }
 
 // Reads the cached sizes before each change, so a setText that failed to drop them would return
@@ -263,11 +300,15 @@
   int shortHeight = s->cachedPreferredHeight(500);
   s->setText("abcdefghijklmnop", false, 0);
   EXPECT_GT(s->cachedPreferredWidth(0), shortWidth);
+  // Each new text or weight costs one measuring text, however many sizes are read.
+  EXPECT_EQ(2, s->measureBuilds());
   s->setText("abcdefghijklmnop\nsecond line", false, 0);
   EXPECT_GT(s->cachedPreferredHeight(500), shortHeight);
   int normal = s->cachedPreferredWidth(0);
+  EXPECT_EQ(3, s->measureBuilds());
   s->setText("abcdefghijklmnop\nsecond line", true, 0);
   EXPECT_GT(s->cachedPreferredWidth(0), normal) << "bold is wider";
+  EXPECT_EQ(4, s->measureBuilds());
 }
 
 TEST(MuStaticWvw, OpaqueUnlessDebugLayout) {
